The FTP host-kind tests never ask a session directly to rename a file or say whether one is there, so nothing pins down that those names reach both GBK and UTF-8 hosts, or that a rename survives an idle closing by the host. The check that UTF-8 is switched on before any name goes out is also written twice, and the two versions differ: one ignores which connection a command came on, the other skips connections that sent no name. Cover rename and presence on both kinds of host, and hold all these tests to one per-connection rule.

The rule under test is a property of a connection, not of a session. On a host that lists UTF8, `OPTS UTF8 ON` has to go out on each connection before the first name does, and on a GBK host it must not go out at all. The two existing checks both aim at this rule, but each gets only part of it.

The check in the first test walks the command lines from index `before` onward, with a single `switched` flag for all of them. Once any connection has sent `OPTS UTF8 ON`, the flag stays true. Suppose connection 5 sends the switch and a name, and the session then silently opens connection 6 and sends `STOR` with a Chinese name but no switch. At that line `switched` is still true and `utf8` is true, so `EXPECT_EQ(switched, utf8)` passes although connection 6 broke the rule.

The check in the idle-closing test does group by connection, but it has a gap of its own. It finds the first line with high bytes, and when there is none it moves on with `continue`. On a GBK host, a connection that sends `OPTS UTF8 ON` and no name is therefore skipped, although the comment above it says "never elsewhere". It also compares the switch line exactly, where the first test compares it in upper case, so a lower-case switch would count in one test and not in the other.

I want one rule that is at least as strict as both. `checkSwitching` takes the connection number after which to look and the kind of host, and goes through `byConnection()` from `upperBound(after)`. For each connection it counts the switches before the first name and over the whole connection. Both counts must be 1 on a UTF-8 host and 0 on a GBK host. In the example above, connection 6 now gives 0 where 1 is expected, and the failure message names the connection.

Connections that sent no name need care. `find_if` then returns the end of the list, so on a GBK host both counts cover the whole connection and must be 0, which closes the gap behind the old `continue`. On a UTF-8 host I skip such a connection, because the session's contract promises the switch before a name goes out, and demanding it where no name was sent would assert more than is promised.

The helper returns how many connections sent a name, because a loop that finds nothing to check would otherwise pass quietly. The first test expects at least one. The idle-closing test keeps its present bound of 4. Requiring at least one named connection also preserves what the first test's final `EXPECT_EQ(switched, utf8)` demands on a UTF-8 host, since a named connection there must have exactly one switch.

The starting point changes in the first test from an index into `commands()` to a connection number. The idle-closing test already computes such a number inline by calling `byConnection()` up to twice, so I move that into `lastConnection()`, which gives 0 when no command has come yet. The fixture header also offers `connectionsMade()`, but that counts refused connections too. The highest number that has a command line is the value the present check relies on, so I keep to it.

The first test also checks that the file name went out in the host's encoding, and that has to survive. `sentInOwnEncoding` keeps it and adds the other half: no line on those connections may hold the name in the other encoding. For "新照片.jpg" the GBK form is 10 bytes and the UTF-8 form is 13, with different bytes throughout the Chinese part, so one cannot pass for the other. The present loop only sets `named` when it meets the right form, and would say nothing about a second command that carried the wrong one.

With those helpers in place, the new case is short. A direct `rename` and `filePresence` are separate entry points of `FtpSession`, and each has to encode the path it is given. An upload very probably renames internally when it moves its temporary file into place, but that does not show that names handed in by a caller are encoded the same way. So the case uploads "旧照片.jpg", asks for both names, renames the file and asks again, on a GBK host and on a UTF-8 host.

The presence answers tell a good deal about encoding. The header says `Absent` comes only from a 550 and `Unknown` when the host could not tell, so `Present` for the old name before the rename means the host recognised the bytes. `Absent` alone would be weak evidence, because a badly encoded name is absent as well. That is why each question about a missing name is paired with one about a name that must be there.

The rename comes after the host has closed the idle connection. The header documents that an operation which meets such a closed connection is tried once more on a new one, and it counts a rename among the operations. This is also where the per-connection rule matters most, since the new connection has to be switched again before `RNFR` carries a name. I wait with `idleClosed(closedBefore + 1)` and use the 3-second idle time of the existing idle test, so that ordinary gaps between commands stay below it. At least two connections must then have sent a name.

I ask for presence only while a connection is fresh, before the idle wait and straight after the rename. The header describes the retry for operations in general but names logins, folder changes, transfers and renames as its examples, so a test that depends on a presence question being retried would lean on a looser reading of it. The rename covers the retry without that doubt.

Finally, the test looks at the served folder itself. The new name must hold the uploaded bytes and the old name must be gone from disk, so the result does not depend only on what the session reports. The folder is removed at the start of each round, as the other cases do, because the same server serves both kinds in turn and a file from the GBK round would otherwise satisfy the UTF-8 one.

@@ -38,6 +38,42 @@
     static bool hasHighBytes(const QByteArray& line) {
         return std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0x80; });
     }
+    // The number of the last connection that sent a command (0: none has yet).
+    int lastConnection() const {
+        const QMap<int, QList<QByteArray>> lines = byConnection();
+        return lines.isEmpty() ? 0 : lines.lastKey();
+    }
+    // Checks the connections after number `after`: on a host of UTF-8 each that sent a name had
+    // UTF-8 switched on once, before the name; on a host of GBK none had it switched on.
+    // Returns how many of them sent a name.
+    int checkSwitching(int after, bool utf8) const {
+        const auto switchesOn = [](const QByteArray& line) { return line.toUpper() == "OPTS UTF8 ON"; };
+        const QMap<int, QList<QByteArray>> lines = byConnection();
+        const int times = utf8 ? 1 : 0;
+        int named = 0;
+        for (auto it = lines.upperBound(after); it != lines.constEnd(); ++it) {
+            const QList<QByteArray>& sent = it.value();
+            const auto first = std::find_if(sent.cbegin(), sent.cend(), hasHighBytes);
+            if (first != sent.cend()) ++named;
+            else if (utf8) continue; // it sent no name: it may do without the switch
+            EXPECT_EQ(std::count_if(sent.cbegin(), first, switchesOn), times) << "connection " << it.key();
+            EXPECT_EQ(std::count_if(sent.cbegin(), sent.cend(), switchesOn), times) << "connection " << it.key();
+        }
+        return named;
+    }
+    // Whether the connections after number `after` sent `name` in the host's own encoding, and
+    // never in the other one.
+    bool sentInOwnEncoding(const QString& name, int after, bool utf8) const {
+        const QByteArray own = utf8 ? name.toUtf8() : Gbk::fromUnicode(name);
+        const QByteArray other = utf8 ? Gbk::fromUnicode(name) : name.toUtf8();
+        bool named = false;
+        for (const FtpServerFixture::Command& c : server.commands()) {
+            if (c.connection <= after) continue;
+            if (c.line.contains(other)) return false;
+            if (c.line.contains(own)) named = true;
+        }
+        return named;
+    }
     // Waits until the host has closed `count` connections for idleness.
     bool idleClosed(int count) const {
         return QTest::qWaitFor([&] { return server.idleClosings() >= count; }, 20000);
@@ -58,7 +94,7 @@
         SCOPED_TRACE(utf8 ? "a host of UTF-8" : "a host of GBK");
         QDir(server.localPath(folderName)).removeRecursively();
         server.setMode({.utf8 = utf8});
-        const qsizetype before = server.commands().size();
+        const int connectionsBefore = lastConnection();
         FtpSession session;
         ASSERT_TRUE(session.connect(server.host(), FtpServerFixture::user(), FtpServerFixture::password()));
         EXPECT_EQ(session.namesInUtf8(), utf8);
@@ -73,19 +109,41 @@
         // The host keeps the file under the name the pages use, in its own encoding.
         EXPECT_EQ(readAll(server.localPath(folderName + "/" + name)), picture);
         EXPECT_EQ(readAll(local("back.jpg")), picture);
-        const QByteArray sent = utf8 ? name.toUtf8() : Gbk::fromUnicode(name);
-        bool named = false, switched = false;
-        const QList<FtpServerFixture::Command> commands = server.commands().mid(before);
-        for (const FtpServerFixture::Command& c : commands) {
-            if (c.line.toUpper() == "OPTS UTF8 ON") switched = true;
-            if (c.line.contains(sent)) named = true;
-            // On a host of UTF-8 no name goes before UTF-8 is switched on.
-            if (hasHighBytes(c.line)) {
-                EXPECT_EQ(switched, utf8) << c.line.toStdString();
-            }
-        }
-        EXPECT_TRUE(named);
-        EXPECT_EQ(switched, utf8);
+        EXPECT_TRUE(sentInOwnEncoding(name, connectionsBefore, utf8));
+        // On a host of UTF-8 no name goes before UTF-8 is switched on.
+        EXPECT_GE(checkSwitching(connectionsBefore, utf8), 1);
+    }
+}
+
+TEST_F(FtpHostKindsTest, ARenameAfterAnIdleClosingAndQuestionsForAFileUseTheNamesOfTheHost) {
+    const QString folderName = QStringLiteral("/相册");
+    const QString oldName = QStringLiteral("旧照片.jpg"), newName = QStringLiteral("新照片.jpg");
+    writeAll(local("photo.jpg"), "photo");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "a host of UTF-8" : "a host of GBK");
+        QDir(server.localPath(folderName)).removeRecursively();
+        server.setMode({.utf8 = utf8, .idleSeconds = 3});
+        const int closedBefore = server.idleClosings();
+        const int connectionsBefore = lastConnection();
+        FtpSession session;
+        ASSERT_TRUE(session.connect(server.host(), FtpServerFixture::user(), FtpServerFixture::password()));
+        ASSERT_TRUE(session.createDirectory(folderName));
+        ASSERT_TRUE(session.setDirectory(folderName));
+        ASSERT_TRUE(session.putFile(oldName, local("photo.jpg"), FtpSession::TransferType::Binary));
+        EXPECT_TRUE(session.filePresence(oldName) == FtpSession::Presence::Present);
+        EXPECT_TRUE(session.filePresence(newName) == FtpSession::Presence::Absent);
+        // The host closes the idle connection: the rename goes out on a new one.
+        ASSERT_TRUE(idleClosed(closedBefore + 1));
+        ASSERT_TRUE(session.rename(oldName, newName)) << session.lastResponse().toStdString();
+        EXPECT_TRUE(session.filePresence(newName) == FtpSession::Presence::Present);
+        EXPECT_TRUE(session.filePresence(oldName) == FtpSession::Presence::Absent);
+        session.disconnect();
+
+        EXPECT_EQ(readAll(server.localPath(folderName + "/" + newName)), "photo");
+        EXPECT_FALSE(QFile::exists(server.localPath(folderName + "/" + oldName)));
+        EXPECT_TRUE(sentInOwnEncoding(oldName, connectionsBefore, utf8));
+        EXPECT_TRUE(sentInOwnEncoding(newName, connectionsBefore, utf8));
+        EXPECT_GE(checkSwitching(connectionsBefore, utf8), 2);
     }
 }
 
@@ -96,7 +154,7 @@
         QDir(server.localPath("/店")).removeRecursively();
         server.setMode({.utf8 = utf8, .idleSeconds = 3});
         const int closedBefore = server.idleClosings();
-        const int connectionsBefore = byConnection().isEmpty() ? 0 : byConnection().lastKey();
+        const int connectionsBefore = lastConnection();
         // GetFtp asks whether to end the session on a time-out: no box may come.
         GetFtp ftp;
         ftp.cmdInternetOpen(0);
@@ -126,21 +184,6 @@
 
         // Every connection that sent a name had UTF-8 switched on first on a host of UTF-8,
         // and never elsewhere.
-        const QMap<int, QList<QByteArray>> lines = byConnection();
-        int named = 0;
-        for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-            if (it.key() <= connectionsBefore) continue;
-            const QList<QByteArray>& sent = it.value();
-            const auto first = std::find_if(sent.cbegin(), sent.cend(), &FtpHostKindsTest::hasHighBytes);
-            if (first == sent.cend()) continue;
-            ++named;
-            const bool switchedBefore =
-                std::find(sent.cbegin(), first, QByteArray("OPTS UTF8 ON")) != first;
-            EXPECT_EQ(switchedBefore, utf8) << "connection " << it.key();
-            EXPECT_EQ(std::count(sent.cbegin(), sent.cend(), QByteArray("OPTS UTF8 ON")), utf8 ? 1 : 0)
-                << "connection " << it.key();
-        }
-        EXPECT_GE(named, 4);
-
+        EXPECT_GE(checkSwitching(connectionsBefore, utf8), 4);
     }
 }
